The bad-input tests cover a FIFO, a folder and a device, but not a symbolic link that leads to one of these. A link could hang or mislead a verb just as badly, so file-reading verbs should be tested to refuse such links without writing output or moving ROMs.

The opening comment names the inputs that are no regular file as a FIFO, a folder and a device, and it promises that every run ends promptly and never waits on a FIFO. A symbolic link is missing from that list. This matters because a link has two identities: lstat reports the link itself, while stat and open follow it. A file-type check that looks at the link could let it through, and the later open would then block on the FIFO or read a device without end.

I add a separate TEST_P to BadInputs, so each verb in the suite gets the case and a failure says directly that links are the problem. Putting the links into an existing list of inputs would be shorter, but the test name would then not tell a link failure from a failure on the target itself. The three targets match the kinds that the comment already names, and the comment has to mention links as well.

Take a link0 that points to the FIFO. At present the comment describes no such input. With the new test, the verb gets the path of link0 and must exit with status 1, out.txt must not exist, and the roms folder must still have 4 entries, which are ".", ".." and two ROMs. A link2 that points to /dev/zero has the same expectations. The run helper probably also bounds the elapsed time, so a verb that waits on the FIFO fails there too.

Each target gets its own link name, so no link has to be replaced between runs, and the failure text gives the target because a numbered link name says little. I leave out a dangling link, since that is a missing file and the verbs may treat it differently. I also do not check the message text, because the point is the refusal and not its wording. Cleanup is safe, as TempDir removes its contents without following links.

@@ -1,9 +1,9 @@
 // The file-reading verbs of vorlane-tool against inputs that are no regular
-// file (a FIFO, a folder, a device) and against malformed files: every run
-// ends promptly with a clear status, never waits on a FIFO and never writes
-// an output from input it could not read. The fast part of the attack
-// harness; bench/utility/attack.sh runs the long one. A verb asked for its
-// help prints its usage instead.
+// file (a FIFO, a folder, a device or a link to one) and against malformed
+// files: every run ends promptly with a clear status, never waits on a FIFO
+// and never writes an output from input it could not read. The fast part of
+// the attack harness; bench/utility/attack.sh runs the long one. A verb asked
+// for its help prints its usage instead.
 
 #include "test_support.h"
 
@@ -132,6 +132,22 @@
         EXPECT_EQ(r.status, 1) << input.toStdString() << ": " << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out.filePath("out.txt"))) << input.toStdString();
         EXPECT_EQ(QDir(good.filePath("roms")).count(), 4u);  // ".", "..", two ROMs: nothing moved
+    }
+}
+
+// A symbolic link is no way around that: what it leads to counts.
+TEST_P(BadInputs, ALinkToWhatIsNoRegularFileIsRefusedAtOnce) {
+    const QString fifo = attack.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QDir().mkpath(attack.filePath("folder"));
+    int i = 0;
+    for (const QString& target : {fifo, attack.filePath("folder"), QStringLiteral("/dev/zero")}) {
+        const QString link = attack.filePath(QStringLiteral("link%1").arg(i++));
+        ASSERT_TRUE(QFile::link(target, link)) << target.toStdString();
+        const ToolRun r = run(link);
+        EXPECT_EQ(r.status, 1) << target.toStdString() << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out.filePath("out.txt"))) << target.toStdString();
+        EXPECT_EQ(QDir(good.filePath("roms")).count(), 4u) << target.toStdString();
     }
 }
 
